The freeze notice decides in two different ways whether work must move to the GUI thread: hide() tests the thread and queues a call to itself, while announce() picks a connection type inline. State that rule once and have both follow it, so that a later change cannot make them disagree. Callers on any thread should notice no difference.

Both hide() and announce() have to get their work onto the thread that shared() lives on, and each spells this out for itself. hide() compares QThread::currentThread() with shared().thread(), and if they differ it queues a lambda that calls hide() again and returns. announce() makes the opposite comparison inside the argument list of QMetaObject::invokeMethod and chooses between Qt::DirectConnection and Qt::QueuedConnection. The result is the same rule in both: run at once on the GUI thread, otherwise queue. A reader has to work that out from two shapes, and in hide() also has to follow the function through a second entry.

I want one file-local helper, runOnGuiThread(), that takes a callable and holds the comparison and the choice of connection type. It belongs beside freezeState(), because the rule exists to protect that state. hide() then passes its real body as a lambda, and announce() passes the lambda that calls runAnnounce(). I make it a template so that each lambda goes to invokeMethod as its own type, without a std::function in between. Qt::AutoConnection would make the same choice by itself, but I prefer the explicit form that announce() already has: its promise that the panel is up on return depends on that choice, so it should be readable in the code. A blocking queued call is no option, since a worker calling hide() today returns before the fade begins.

Take hide() from a worker thread. Today the test is true, a lambda is queued, and hide() returns; later the GUI thread enters hide() again, the test is false, and the body runs. With the helper, the comparison yields Qt::QueuedConnection, hide() returns just as early, and the GUI thread runs the body directly, without a second test. For announce(3) on the GUI thread, the comparison yields Qt::DirectConnection before and after, so runAnnounce(3, promise) runs before the future is returned.

The early return in hide() when there is no panel now leaves the lambda instead of the function. Nothing follows the helper call in hide(), so the effect is the same, and the countdown is still left alone in that case. The lambda in announce() captures the promise by value, and invokeMethod stores its own copy for a queued call, so the shared_ptr keeps the promise alive after announce() has returned. An announce() followed by a hide() from one worker still posts both to the same receiver, in that order. The comment about the panel state moves to the helper, while the one about not blocking on the future stays in announce(), because it concerns that caller alone.

No new behaviour needs a test, but two properties are worth pinning down. On the GUI thread, announce() should return with the panel visible, and hide() should have cleared the countdown by the time it returns. From a worker, a hide() after an announce() should take effect only once the GUI event loop runs. The existing notice tests shorten the counted second through setSecondMs(), which keeps its meaning, so such checks can stay quick.

@@ -49,6 +49,17 @@
 {
     static FreezeState s;
     return s;
+}
+
+// The panel state may be touched only on the GUI thread. Called there, the work is done on return;
+// calls from elsewhere are queued and return before the work begins.
+template <typename Work>
+void runOnGuiThread(const Work &work)
+{
+    FreezeNotice &notice = FreezeNotice::shared();
+    const bool onGuiThread = QThread::currentThread() == notice.thread();
+    QMetaObject::invokeMethod(&notice, work,
+                              onGuiThread ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,18 +129,14 @@
 
 void FreezeNotice::hide()
 {
-    // The panel state may be touched only on the GUI thread, so calls from elsewhere are queued
-    // and return before the fade begins.
-    if (QThread::currentThread() != shared().thread()) {
-        QMetaObject::invokeMethod(&shared(), [] { hide(); }, Qt::QueuedConnection);
-        return;
-    }
-    FreezeState &s = freezeState();
-    if (!s.panel)
-        return;
-    if (s.panel->isVisible())
-        s.fader->fadeOut(300);
-    model().setCountdown(std::nullopt);
+    runOnGuiThread([] {
+        FreezeState &s = freezeState();
+        if (!s.panel)
+            return;
+        if (s.panel->isVisible())
+            s.fader->fadeOut(300);
+        model().setCountdown(std::nullopt);
+    });
 }
 
 QFuture<void> FreezeNotice::announce(int countdown)
@@ -140,9 +147,7 @@
     promise->start();
     // On the GUI thread the panel is already up when announce() returns. That thread must not
     // block on the future, as the timer needs its event loop.
-    QMetaObject::invokeMethod(
-        &shared(), [countdown, promise] { runAnnounce(countdown, promise); },
-        QThread::currentThread() == shared().thread() ? Qt::DirectConnection : Qt::QueuedConnection);
+    runOnGuiThread([countdown, promise] { runAnnounce(countdown, promise); });
     return future;
 }
 
